The compressor's level detector never corrects its running energy sum. After one extreme sample the sum can stay wrong for good, so the compressor ignores loud material or keeps reacting to silence, and preparing the processor again with the same layout does not help. The measured level should be right again within a few hundredths of a second of such a sample. `processBlock` should also become easier to follow: detection separate from the gain decision, and the attack and release ramp arithmetic in one place. Ordinary audio should sound as it does today, apart from rounding.

The detector in `processBlock` keeps one sum of squares per channel and updates it with `sum = sum - history[p] + v`. The result goes back into `runningSums` at the end of the block and is the starting point of the next one. The sum is therefore never derived from `history` again, and any error that gets into it stays there.

The sum is a `float`, so an error is easy to produce with one very large sample. A sample of 1000 has a square of 1000000, and neighbouring floats at that size are 0.0625 apart. Anything smaller than half of that, 0.03125, disappears when it is added or subtracted. While the large square is in the window, the squares of normal audio may not be counted at all.

Take 48000 Hz, where the window is 480 samples, and a threshold of -26 dB. `thr` is about 0.0501 and `limit` about 1.206. After silence comes one sample of 1000, and then a steady magnitude of 0.1, whose square is 0.01. Under the present lines the sum stays at 1000000 while the small squares are lost. When the large square leaves, the sum drops to 0 and gains one 0.01. From then on each step subtracts 0.01 and adds 0.01, so the sum stays near 0.01 although the window really holds about 4.8. The comparison with `limit` keeps failing, and the compressor ignores a signal it should reduce.

The opposite case is just as bad. If the steady 0.1 comes first, then the large sample, then silence, the 4.8 is absorbed into the large value and the later subtractions are lost. About 4.8 remains when the large square leaves. The detector then reports a level above `limit` during silence, block after block. A NaN is the extreme form: the sum becomes NaN, each `sum >= limit` is false, and no later sample can repair it.

`prepareToPlay` does not help either. It clears the history and the sums only when the channel count or the window length changes. Preparing again at the same rate and layout keeps the old sum, wrong or not.

The history itself is sound, because every slot is overwritten once per pass through the ring. So I take the sum from the history again each time the write position returns to 0. At that moment slot 0 is the oldest entry, and adding from the front goes from oldest to newest. This costs about one extra addition per sample on average, and it does not depend on the block size, so one long offline block is corrected as often as many short ones.

In the first example, the sum is still low just after the large square leaves, but at the next return to slot 0 it is recomputed as about 4.8, which is above 1.206. In the second example it becomes 0. The large square stays for one window and the correction arrives at most one window later, so the detector is right again within 960 samples, or 20 ms. A NaN in the history goes the same way. Whether the limiter that follows also recovers from a NaN still has to be checked; this change covers the detector only.

I considered a `double` sum instead. It would make the loss much smaller, but it would not remove a NaN or an infinity, and `runningSums` is a vector of `float` declared in the class, which I want to leave alone. Recomputing at the start of each block would also work, but then the cost and the remaining error would depend on how the host cuts the audio. Dropping samples that are not finite would miss the finite case above.

In `prepareToPlay` I replace the separate zeroing of the sums with a sum taken from whatever history is there. A cleared history gives 0, as now, and a kept history gives its real energy. Both cases then follow one rule, and a stale sum cannot survive a second preparation.

The second half of the work is the shape of `processBlock`. It chooses the detector channels, converts two decibel values with the same expression, runs the window, decides the gain and then has two nearly identical branches for attack and release. Putting the correction into that loop would make it harder still to read. I move the window, the detection result, the channel choice and the plain formulas into the file's anonymous namespace, where they need no declaration elsewhere. The channel choice keeps its order: the side chain when it has channels, otherwise the main input, limited by the history and the buffer.

Attack and release become calls to one lambda, `ramp`. It stays inside `processBlock` because it works on `s`, which is local to that function, and on `currentGain` and `applyRamp`, which belong to the processor. It covers the smaller of the remaining time and the rest of the block, and it arrives when these are equal or the ramp is shorter, exactly where the present `attackRemaining > r` and `releaseRemaining > r` tests fail. A remaining count of 0 still arrives at once with no samples written. The release that follows an attack inside the same block still starts at the sample where the attack ends.

As a check on the ramps, let `attackRemaining` be 480, the first loud sample 100, the block 512 samples and the target 0.8. There are 412 samples left, so the gain reaches 1 - 412 * 0.2 / 480, about 0.828, and 68 samples remain. The present lines and the new ones give the same figures. The one difference is that the present attack computes this step in `float` and the release in `double`; the shared formula uses `double`, so an attack gain can differ in its last bits.

The recomputed sum can also differ in its last bits from the present one for ordinary material. In theory a window that sits within rounding distance of `limit` could cross it one sample earlier or later. I accept that, since the current outcome in such a case is itself decided by accumulated rounding. The event logic stays as it is: a new event starts from a gain of 1, a loud block during a release attacks again from the gain reached, and a running attack only gets a new target.

Tests should pin the recovery first. Feed silence, one sample of 1000 and then a steady 0.1 at a threshold of -26 dB and a ratio of 2, and expect the output to be compressed again once the first event has ended. Then use the reverse order and expect a later quiet signal below the threshold to pass at the make-up gain. A third case should prepare the same processor twice. A normal signal rendered in blocks of different sizes around an attack and a release would guard the shared ramp.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 const juce::String QVCompressorProcessor::paramRatio     { "ratio" };
 const juce::String QVCompressorProcessor::paramThreshold { "threshold" };
@@ -15,6 +16,26 @@
 {
     const juce::Identifier stateType { "QuilvarnCompressor" };
 
+    /** A level in decibels as a linear gain; -80 dB and anything below is silence. */
+    float decibelsToGain (float decibels)
+    {
+        return decibels > -80.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+    }
+
+    /** The gain an event with this RMS level is brought down to. */
+    float compressedGain (float threshold, float rms, float ratio)
+    {
+        const float ratioToPeak = threshold / rms;
+        return (float) (1.0 - (1.0 - (double) ratioToPeak) * ((double) ratio - 1.0) / (double) ratio);
+    }
+
+    /** The gain reached after done samples of a straight ramp that takes remaining samples. */
+    float gainAlongRamp (float from, float to, int done, int remaining)
+    {
+        return (float) ((double) from
+                        + (double) done * ((double) to - (double) from) / (double) remaining);
+    }
+
     /** A serialised value tree starts with its type name and a terminating zero; checking
         that first keeps arbitrary bytes away from the value-tree reader. */
     bool startsWithValueTreeOfOurType (const void* data, int sizeInBytes)
@@ -22,6 +43,84 @@
         static const char prefix[] = "QuilvarnCompressor";   // sizeof includes the zero
         return sizeInBytes > (int) sizeof (prefix)
             && std::memcmp (data, prefix, sizeof (prefix)) == 0;
+    }
+
+    float sumOf (const float* values, int numValues)
+    {
+        return std::accumulate (values, values + numValues, 0.0f);
+    }
+
+    /** One channel's sliding window: a ring with the squares of its last samples, and their sum. */
+    struct EnergyWindow
+    {
+        float* squares;
+        int length;
+        int position;
+        float sum;
+
+        /** Replaces the oldest sample by a new one and returns the energy of the window.
+
+            Adding and subtracting alone would keep every rounding error for good, and a very
+            large sample or a NaN would spoil the sum for ever. So the sum is taken from the
+            ring anew each time the position returns to the start. */
+        float push (float sample) noexcept
+        {
+            const float square = sample * sample;
+            sum = sum - squares[position] + square;
+            squares[position] = square;
+
+            if (++position == length)
+            {
+                position = 0;
+                sum = sumOf (squares, length);
+            }
+
+            return sum;
+        }
+    };
+
+    /** What the detector finds in one block, over all of its channels. */
+    struct Detection
+    {
+        const float limit;       // the window energy that counts as loud
+        int firstOver = -1;      // the first loud sample, -1 for none
+        float peakSum = -1.0f;   // the highest loud energy, negative for none
+
+        void add (int sampleIndex, float energy) noexcept
+        {
+            if (energy >= limit)
+            {
+                if (firstOver < 0 || sampleIndex < firstOver)
+                    firstOver = sampleIndex;
+
+                peakSum = juce::jmax (peakSum, energy);
+            }
+        }
+    };
+
+    struct ChannelRange
+    {
+        int start = 0;
+        int numChannels = 0;
+    };
+
+    /** The buffer channels the detector listens to: the side chain when it has channels, the
+        main input otherwise; at most maxChannels, and never beyond the buffer handed in. */
+    ChannelRange findDetectorChannels (juce::AudioProcessor& processor, int maxChannels, int numBufferChannels)
+    {
+        for (const int busIndex : { 1, 0 })
+        {
+            auto* bus = processor.getBus (true, busIndex);
+
+            if (bus == nullptr || bus->getNumberOfChannels() <= 0)
+                continue;
+
+            const int start = processor.getChannelIndexInProcessBlockBuffer (true, busIndex, 0);
+            return { start, juce::jmax (0, juce::jmin (bus->getNumberOfChannels(), maxChannels,
+                                                       numBufferChannels - start)) };
+        }
+
+        return {};
     }
 }
 
@@ -106,12 +205,16 @@
     {
         squareHistory.setSize (numChannels, length);
         squareHistory.clear();
-        std::fill (runningSums.begin(), runningSums.end(), 0.0f);
     }
 
     windowLength = length;
     historyPosition = 0;
-    runningSums.resize ((size_t) numChannels, 0.0f);
+
+    // The history is either clear or kept from before; the sums always follow from it.
+    runningSums.resize ((size_t) numChannels);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        runningSums[(size_t) channel] = sumOf (squareHistory.getReadPointer (channel), length);
 
     limiter->prepareToPlay (newSampleRate, blockSize);
 }
@@ -149,62 +252,25 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
-    // Detector: the side chain when it has channels, the main input otherwise; at most as
-    // many channels as the main input has, and never beyond the buffer handed in.
-    const int historyChannels = squareHistory.getNumChannels();
-    int detectorStart = 0, detectorChannels = 0;
-
-    if (auto* sidechain = getBus (true, 1); sidechain != nullptr && sidechain->getNumberOfChannels() > 0)
-    {
-        detectorStart = getChannelIndexInProcessBlockBuffer (true, 1, 0);
-        detectorChannels = sidechain->getNumberOfChannels();
-    }
-    else if (auto* mainInput = getBus (true, 0); mainInput != nullptr)
-    {
-        detectorStart = getChannelIndexInProcessBlockBuffer (true, 0, 0);
-        detectorChannels = mainInput->getNumberOfChannels();
-    }
-
-    detectorChannels = juce::jmax (0, juce::jmin (detectorChannels, historyChannels,
-                                                  buffer.getNumChannels() - detectorStart));
-
-    const float makeUpDb = makeUpParameter->get();
-    const float thresholdDb = thresholdParameter->get();
+    const float makeUp = decibelsToGain (makeUpParameter->get());
+    const float thr = decibelsToGain (thresholdParameter->get());
     const float ratio = ratioParameter->get();
-    const float makeUp = makeUpDb > -80.0f ? std::pow (10.0f, makeUpDb / 20.0f) : 0.0f;
-    const float thr = thresholdDb > -80.0f ? std::pow (10.0f, thresholdDb / 20.0f) : 0.0f;
-
-    // Energy over the sliding window, one running sum per channel.
-    const float limit = (float) windowLength * (thr * thr);
-    int firstOver = -1;   // none
-    float peakSum = -1.0f;
-
-    for (int c = 0; c < detectorChannels; ++c)
-    {
-        const float* input = buffer.getReadPointer (detectorStart + c);
-        float* history = squareHistory.getWritePointer (c);
-        float sum = runningSums[(size_t) c];
-        int p = historyPosition;
+
+    // Detector: energy over the sliding window, one window per channel. There are as many
+    // windows as the main input has channels.
+    const auto detector = findDetectorChannels (*this, squareHistory.getNumChannels(), buffer.getNumChannels());
+    Detection detection { (float) windowLength * (thr * thr) };
+
+    for (int c = 0; c < detector.numChannels; ++c)
+    {
+        const float* input = buffer.getReadPointer (detector.start + c);
+        EnergyWindow window { squareHistory.getWritePointer (c), windowLength,
+                              historyPosition, runningSums[(size_t) c] };
 
         for (int i = 0; i < n; ++i)
-        {
-            const float v = input[i] * input[i];
-            sum = sum - history[p] + v;
-            history[p] = v;
-
-            if (sum >= limit)
-            {
-                if (firstOver < 0 || i < firstOver)
-                    firstOver = i;
-
-                peakSum = juce::jmax (peakSum, sum);
-            }
-
-            if (++p == windowLength)
-                p = 0;
-        }
-
-        runningSums[(size_t) c] = sum;
+            detection.add (i, window.push (input[i]));
+
+        runningSums[(size_t) c] = window.sum;
     }
 
     historyPosition = (int) (((long long) historyPosition + n) % windowLength);
@@ -215,77 +281,52 @@
     // Gain decision. s is the first sample the gain stages still have to treat.
     int s = 0;
 
-    if (peakSum > 0.0f)
-    {
-        const float rms = std::sqrt (peakSum / (float) windowLength);
-        maxRms = juce::jmax (maxRms, rms);
-
-        const float ratioToPeak = thr / maxRms;
-        targetGain = (float) (1.0 - (1.0 - (double) ratioToPeak) * ((double) ratio - 1.0) / (double) ratio);
+    if (detection.peakSum > 0.0f)
+    {
+        maxRms = juce::jmax (maxRms, std::sqrt (detection.peakSum / (float) windowLength));
+        targetGain = compressedGain (thr, maxRms, ratio);
 
         if (attackRemaining <= 0 && releaseRemaining <= 0)
         {
             // A new event: the samples before the first loud one only get the make-up gain.
-            applyGain (buffer, 0, firstOver, makeUp);
+            applyGain (buffer, 0, detection.firstOver, makeUp);
             attackRemaining = (int) (attackParameter->get() * sampleRate);
             currentGain = 1.0f;
-            s = firstOver;
+            s = detection.firstOver;
         }
         else if (releaseRemaining >= 0)
         {
             // Loud again while releasing: attack again from the gain the release reached,
             // arriving an attack time after the first loud sample.
             releaseRemaining = -1;
-            attackRemaining = (int) (attackParameter->get() * sampleRate + firstOver);
+            attackRemaining = (int) (attackParameter->get() * sampleRate + detection.firstOver);
         }
         // Otherwise an attack runs and heads for the updated target.
     }
 
-    if (attackRemaining >= 0)
-    {
-        const int r = n - s;
-        const float target = targetGain;
-
-        if (attackRemaining > r)
-        {
-            const float g = currentGain + (float) r * (target - currentGain) / (float) attackRemaining;
-            applyRamp (buffer, s, r, currentGain * makeUp, g * makeUp);
-            attackRemaining -= r;
-            currentGain = g;
-            s = n;
-        }
-        else
-        {
-            applyRamp (buffer, s, attackRemaining, currentGain * makeUp, target * makeUp);
-            currentGain = target;
-            s += attackRemaining;
-            attackRemaining = -1;
-            releaseRemaining = (int) (releaseParameter->get() * sampleRate);
-        }
-    }
-
-    if (releaseRemaining >= 0)
-    {
-        const int r = n - s;
-
-        if (releaseRemaining > r)
-        {
-            const auto g = (float) ((double) currentGain
-                                    + (double) r * (1.0 - (double) currentGain) / (double) releaseRemaining);
-            applyRamp (buffer, s, r, currentGain * makeUp, g * makeUp);
-            releaseRemaining -= r;
-            currentGain = g;
-            s = n;
-        }
-        else
-        {
-            applyRamp (buffer, s, releaseRemaining, currentGain * makeUp, makeUp);
-            s += releaseRemaining;
-            releaseRemaining = -1;
-            currentGain = 1.0f;
-            targetGain = 1.0f;
-            maxRms = -1.0f;   // the compression event ends
-        }
+    // Moves the gain from where it is towards endGain, over the remaining samples or as many of
+    // them as the block still holds. Returns true, with remaining at -1, once it has arrived.
+    auto ramp = [&] (int& remaining, float endGain)
+    {
+        const int length = juce::jmin (remaining, n - s);
+        const bool arrives = length == remaining;
+        const float g = arrives ? endGain : gainAlongRamp (currentGain, endGain, length, remaining);
+
+        applyRamp (buffer, s, length, currentGain * makeUp, g * makeUp);
+        currentGain = g;
+        s += length;
+        remaining = arrives ? -1 : remaining - length;
+        return arrives;
+    };
+
+    // The release follows the attack at once, within the same block if there is room.
+    if (attackRemaining >= 0 && ramp (attackRemaining, targetGain))
+        releaseRemaining = (int) (releaseParameter->get() * sampleRate);
+
+    if (releaseRemaining >= 0 && ramp (releaseRemaining, 1.0f))
+    {
+        targetGain = 1.0f;
+        maxRms = -1.0f;   // the compression event ends
     }
 
     applyGain (buffer, s, n - s, makeUp);
